The system summary box has a fixed size, yet two of the texts in it have no length that suits it. A power package name may be up to 64 characters long, and a product build chooses its own version text. A long one makes its row wider than the box, so it runs over the frame. Please let such a text continue on further rows inside the box, lined up under its beginning, and let the box grow downwards to hold them. A summary whose texts already fit must look exactly as it does today.

The summary is one text handed to ShowTextBox with literal geometry: column 10, row 8, width 60, height 11. With a frame column on each side, a row has 58 columns for text. Nothing between Add and that call compares a row's length with the width. Add guards the size of the whole buffer, which says nothing about the shape of the text on the screen.

The power policy is the clearest case. Its format puts five blanks before the name and one blank after it, so a row is six characters longer than the name. Names may have up to 64 characters, which makes a row of 70. The panel code clips nothing, so such a row probably overwrites the frame on both sides. The limit is reached early: a 52-character name fills the 58 columns, and a 53-character name is already one too long.

The version row has the same weakness for a different reason. VersionNumber returns a build setting that a product build may override, so its length is not decided here. The label and its blank take 16 columns and a blank follows the text, which leaves 41 characters. The default version is far below that, but the row relies on it staying short.

The simplest remedy would be to cut the name at 52 characters. I reject it because package names probably differ mostly towards their end, and a summary that hides the end could make two policies look alike. Widening the box is no better. A 70-character row needs 72 columns with the frame, so the box would have to move left on an 80-column screen, and every summary would look different for the sake of a rare one.

So I continue the text on further rows. To do that, the code has to know the column at which a value starts. I keep two more counters in Summary, column and lineFeeds, and let a single function, Append, maintain them. Add sends its formatted characters through Append, and the new code uses it too, so the counters cannot disagree with the text. The cut at kSummarySize and the dropping of carriage returns move into Append and keep their effect.

AddValue takes the current column as its indent, so one function serves both callers: continuation rows start at column 5 for the package name and at column 16 for the version. It works word by word. A word moves to a new row when it and the blanks before it would pass kValueEnd, and those blanks are then left out. The limit is 57 rather than 58 because both callers write one blank after the value, and that blank has to stay inside the frame as well.

Take a 60-character name made of 47 characters, a blank and a 12-character word. Under the present lines it gives one row of 66 characters, eight more than the box offers. Under the new lines the first 47 characters bring the column to 52. The blank and the last word would bring it to 65, so the word starts a new row behind five blanks. The rows are then 52 and 18 characters long, counting the final blank.

A name need not contain a blank at all. With 64 unbroken characters there is no word boundary to use, so the loop that appends the characters checks the column as well and splits the word: 52 characters on the first row and 12 on the second. The condition that column is greater than indent matters here. Without it, an overlong first word would leave an empty row before itself and gain nothing from it.

Trailing blanks need their own rule. If a name arrives padded with blanks up to its full length, moving the padding to a new row would add an empty line to the box. When only blanks remain and they do not fit, AddValue drops them and starts no row. When they fit, they are appended as today, so the text of a short name stays the same character for character.

The height has to follow the rows. The comment about the leading empty line says that this line keeps the text off the top border, so the first line of the text shares its row with that border. The line feeds therefore lead down to the row below the last text row, and that row is the bottom border. The height is lineFeeds plus one. A complete summary with a one-row name probably has ten line feeds, which gives exactly the present 11, and the name that needs two rows gives 12.

I keep 11 as the smallest height. When no package is active, the power policy lines are left out and the text is shorter, but the box has 11 rows today. Shrinking it would change a screen that has no problem. A package name can take three rows at most, for example one letter, a blank and a 62-character word. That makes 13 rows starting at row 8, which stays within the 25 rows of the screen.

The buffer needs no new size. A wrapped name adds a line feed and five blanks per additional row, which is little against 720 characters. If the text did reach the limit, Append would ignore further characters while AddValue kept advancing through the value, so the loop still ends and the closing NUL stays in place. The new counters have to be reset together with the length, because summary is static and an earlier summary would otherwise make the next box too tall.

Nothing changes for callers. The setup calls ShowSystemSummary and ignores its result, and the existing tests expect 0 for a shown summary and 1 for a failed read. The value rows are laid out without any new way to fail, so both results keep their meaning. The comments about Add and about the reset have to be brought up to date, since Append now does the cutting and more than the length is reset.

A test should pin down both sides of the limit: a 52-character name on one row in a box of 11 rows, and a 53-character name on two rows in a box of 12. Further useful cases are 64 characters without a blank, a short name padded with blanks to 64 characters, and a long name followed by a second summary with a short one. In each case the frame should be intact on both sides, and the items below the name should still be inside the box.

@@ -3,7 +3,9 @@
  * ShowSystemSummary reads each item in a fixed order: versions, UUID, IPv4 address, power policy
  * and states. It appends each item through Add, which cuts at the buffer size and drops carriage
  * returns. A failed read stops the build at once and shows an error naming that item, so a partial
- * summary never reaches the screen.
+ * summary never reaches the screen. The version text and the power package name can be longer than
+ * a row of the box. They go through AddValue, which continues them on further rows, and the box
+ * grows downwards by the rows this takes.
  */
 #include "kelvar/setup/system_summary.h"
 
@@ -28,25 +30,78 @@
 
 constexpr uint32_t kSummarySize = 720;
 
+// The box, frame included. The height is the one of a summary whose values take one row each;
+// longer values make the box taller.
+constexpr int32_t kBoxColumn = 10;
+constexpr int32_t kBoxRow = 8;
+constexpr int32_t kBoxWidth = 60;
+constexpr int32_t kBoxMinHeight = 11;
+
+// The column at which a value has to end: the width without the two frame columns and without the
+// blank that follows the value.
+constexpr uint32_t kValueEnd = kBoxWidth - 3;
+
 struct Summary {
   // The extra byte beyond kSummarySize holds the closing NUL even when all 720 characters are
   // used.
   char text[kSummarySize + 1];
   uint32_t length;
+  uint32_t column;     // characters since the last line feed
+  uint32_t lineFeeds;  // line feeds in the text
 };
 
-// Formats and appends one piece, cut at the summary's size. Carriage returns
-// are dropped: the formatter writes CR LF for each line feed, and the box
-// places its lines itself.
+// Appends one character unless the summary is full. Carriage returns are
+// dropped: the formatter writes CR LF for each line feed, and the box places
+// its lines itself.
+void Append(Summary& summary, char character) {
+  if (character == '\r' || summary.length >= kSummarySize) return;
+  summary.text[summary.length++] = character;
+  summary.text[summary.length] = '\0';
+  if (character == '\n') {
+    ++summary.lineFeeds;
+    summary.column = 0;
+  } else {
+    ++summary.column;
+  }
+}
+
+// Formats one piece and appends it, cut at the summary's size.
 void Add(Summary& summary, const char* format, ...) {
   char piece[kFormatLimit];
   va_list args;
   va_start(args, format);
   FormatText(piece, sizeof piece, format, args);
   va_end(args);
-  for (const char* p = piece; *p != '\0' && summary.length < kSummarySize; ++p)
-    if (*p != '\r') summary.text[summary.length++] = *p;
-  summary.text[summary.length] = '\0';
+  for (const char* p = piece; *p != '\0'; ++p) Append(summary, *p);
+}
+
+// Starts a new row whose text begins at column `indent`.
+void StartRow(Summary& summary, uint32_t indent) {
+  Append(summary, '\n');
+  for (uint32_t i = 0; i < indent; ++i) Append(summary, ' ');
+}
+
+// Appends a value from the current column on. A word that would pass kValueEnd moves to a new row
+// under the value's first character, without the blanks before it; a word too long for a whole row
+// is split. Trailing blanks that no longer fit are dropped.
+void AddValue(Summary& summary, const char* value) {
+  const uint32_t indent = summary.column;
+  const char* p = value;
+  while (*p != '\0') {
+    uint32_t blanks = 0;
+    while (p[blanks] == ' ') ++blanks;
+    uint32_t count = blanks;  // the blanks and the word after them
+    while (p[count] != '\0' && p[count] != ' ') ++count;
+    if (summary.column > indent && summary.column + count > kValueEnd) {
+      p += blanks;
+      count -= blanks;
+      if (count != 0) StartRow(summary, indent);
+    }
+    for (; count != 0; --count) {
+      if (summary.column >= kValueEnd) StartRow(summary, indent);
+      Append(summary, *p++);
+    }
+  }
 }
 
 int Fail(const char* item) {
@@ -76,14 +131,18 @@
 }  // namespace
 
 int ShowSystemSummary() {
-  // Static, so the 721-byte text stays out of the stack frame; the length and first byte are reset
-  // on every call so an earlier summary never carries over.
+  // Static, so the 721-byte text stays out of the stack frame; the counters and the first byte are
+  // reset on every call so an earlier summary never carries over.
   static Summary summary;
   summary.length = 0;
+  summary.column = 0;
+  summary.lineFeeds = 0;
   summary.text[0] = '\0';
 
   // The leading empty line keeps the text off the box's top border.
-  Add(summary, "\n%s %s \n", "Kelvar version:", VersionNumber());
+  Add(summary, "\n%s ", "Kelvar version:");
+  AddValue(summary, VersionNumber());
+  Add(summary, " \n");
 
   FirmwareVersion firmware{};
   GetFirmwareVersion(&firmware);
@@ -113,8 +172,11 @@
   // A negative index means no package is marked active; the power policy lines are then left out
   // rather than treated as a failure.
   const int32_t active = ActivePackageIndex(packages);
-  if (active >= 0)
-    Add(summary, "%s \n     %s \n", "Tarel(R) XC Power Policy:", packages.names[active]);
+  if (active >= 0) {
+    Add(summary, "%s \n     ", "Tarel(R) XC Power Policy:");
+    AddValue(summary, packages.names[active]);
+    Add(summary, " \n");
+  }
 
   Add(summary, "%s %s\n", "Tarel(R) XC State Control:", gSetup.restricted ? "Disabled" : "Enabled");
 
@@ -127,7 +189,11 @@
 
   Add(summary, "%s %s\n", "Host Based Provisioning:", "Disabled");
 
-  ShowTextBox(summary.text, kNoticeStyle, 10, 8, 60, 11, 0, nullptr);
+  // The text's empty first line shares its row with the top border, so the line feeds lead down to
+  // the row of the bottom border, which the height has to include.
+  const int32_t height = static_cast<int32_t>(summary.lineFeeds) + 1;
+  ShowTextBox(summary.text, kNoticeStyle, kBoxColumn, kBoxRow, kBoxWidth,
+              height > kBoxMinHeight ? height : kBoxMinHeight, 0, nullptr);
   return 0;
 }
 
